The section row painting decides separately for background and text colour whether the row is selected, and works out the palette group even for rows that never use it. Make that choice once per row, so the two colours cannot drift apart. Rows must look exactly as they do today.

SectionRowDelegate::paint reads State_Selected into selected and then tests that flag in two conditional expressions, one for background and one for foreground. There is really only one decision here: a selected row takes Highlight and HighlightedText from the palette, and any other row takes both colours from the model's BackgroundRole and ForegroundRole. Because the decision is spelled out twice, a later change to the rule could reach one colour and miss the other, which might leave selection text on a model background. The group variable is also computed before either test, although only the selected case reads it.

I want one function that returns both colours together, with a single branch on the selection state. A small struct with named members states what each value is, which a pair would not. An if/else inside paint would also merge the tests, but it would need both variables declared first and assigned later, so they could no longer be const. The function uses no state of the delegate, so it fits in the anonymous namespace beside selected_rows. A structured binding in paint keeps the names background and foreground, so the fillRect and setPen calls stay as they are.

Take a row with State_Selected and State_Active set. At present group is QPalette::Active, and the row gets the Active Highlight brush and the Active HighlightedText colour; the new function returns the same two values. For an unselected row whose model supplies a grey background brush and a white foreground brush, both versions give grey and white, but the new one returns before it looks at State_Active.

The edge case is an unselected row for which the model supplies no brush. Both versions then convert an empty variant to a default QBrush and take its colour, so no fallback is needed. A rendering test should pin down three rows: selected in an active window, selected in an inactive one, and unselected with model colours.

@@ -24,6 +24,22 @@
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+struct RowColours {
+    QBrush background;
+    QColor foreground;
+};
+
+// A selected row takes the list's selection colours, any other row the colours the model gives it.
+RowColours row_colours(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (!(option.state & QStyle::State_Selected))
+        return {index.data(Qt::BackgroundRole).value<QBrush>(),
+                index.data(Qt::ForegroundRole).value<QBrush>().color()};
+    const QPalette::ColorGroup group =
+        option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    return {option.palette.brush(group, QPalette::Highlight),
+            option.palette.color(group, QPalette::HighlightedText)};
 }
 } // namespace
 
@@ -77,13 +93,7 @@
 
 void SectionRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    const QBrush background = selected ? option.palette.brush(group, QPalette::Highlight)
-                                       : index.data(Qt::BackgroundRole).value<QBrush>();
-    const QColor foreground = selected ? option.palette.color(group, QPalette::HighlightedText)
-                                       : index.data(Qt::ForegroundRole).value<QBrush>().color();
+    const auto [background, foreground] = row_colours(option, index);
     painter->save();
     painter->fillRect(option.rect, background);
     painter->setFont(option.font);
